When two records of one tool list the same data folder, the later record's folder replaces the earlier one entirely. If the later one has size 0 or an empty risk note, a measured size or the description shown before removal is lost. Such a folder should keep the earlier size or note, while values that the later record does state still win. Launch agents keep merging as they do today.

`merge` unites the data folders of the entry and the incoming record through `unitedByKey`, which calls `insert_or_assign` for each element. When two folders have the same composed path, the later `CliDataDir` therefore overwrites the whole earlier one. That is right when the later record knows more, but a folder can also arrive with `bytes` at 0, which is the documented value when sizes were not measured, or with an empty `riskNote`. In both cases a value that says nothing erases one that says something. The note is the more serious loss, because it tells the user what a folder holds before it is removed.

Suppose the entry holds `/home/u/.tool` with 4096 bytes and the note "sessions / settings", and the record brings the same path with 0 bytes and no note. Today the result is 0 bytes and an empty note. With the new rule it is 4096 bytes and "sessions / settings". If the record brings 8192 bytes and the note "cache", the result is 8192 and "cache" both before and after, because the gap filling only touches a size of 0 and an empty note. The two fields are judged separately, so a record with 8192 bytes and no note ends up with 8192 bytes and the earlier note.

I considered taking the larger size, as `programBytes` does, but that would let an outdated earlier measurement beat a newer, smaller one. Calling `unitedByKey` with the lists swapped would make the earlier folder win even where the later one has real values. Repairing the list after the union would mean matching composed paths a second time. The collision inside `unitedByKey` is the one point where both elements are at hand, so I give the helper a `complete` callback that runs there. For data folders it is `fillGaps`. For agents it does nothing, since `running` set to false is a real answer and not a gap, so a later agent still replaces an earlier one entirely.

A size of 0 is ambiguous: it can also belong to a folder that was measured and is empty. In that case the earlier size now survives. I accept this, because the two records probably come from the same inventory run, and `CliDataDir` has no separate mark for an unmeasured folder. The later element's path spelling is still the one kept, and the order of the result still follows the composed keys. The opening comment says that a later data folder replaces an earlier one, so it has to mention the exception. The description of `merge` in its header, that the incoming record's folders win, still holds for every value the record states.

A test should pin the three folder cases above, including the mixed one. It should also check that an agent arriving with `running` false still replaces a running one with the same label, so the gap filling does not spread to agents unnoticed.

@@ -2,7 +2,8 @@
  * Folds tool records into one entry per tool. `merge` takes the key from `mergeKey`, stores a
  * record whose key is new and otherwise unites its fields with the entry. The order of the calls
  * matters for some fields: the first non-empty detail stays, while a later agent or data folder
- * replaces an earlier one with the same key.
+ * replaces an earlier one with the same key. A data folder that comes without a size or a risk
+ * note takes the missing value from the one it replaces.
  */
 #include <algorithm>
 #include <map>
@@ -22,16 +23,33 @@
   return Detail::sortedUniqueTexts(std::move(existing));
 }
 
+// A size of 0 stands for a folder that was not measured and an empty note says nothing about its
+// contents, so neither may displace what an earlier record found out.
+void fillGaps(CliDataDir& later, const CliDataDir& earlier) {
+  if (later.bytes == 0) {
+    later.bytes = earlier.bytes;
+  }
+  if (later.riskNote.empty()) {
+    later.riskNote = earlier.riskNote;
+  }
+}
+
 // Both lists keyed by `keyOf`, a later element replacing an earlier one with the same key (texts
-// that differ only in composition are one key), in plain text order of the keys: byte order of
-// the composed keys.
-template <typename T, typename KeyOf>
+// that differ only in composition are one key) once `complete(later, earlier)` has run, in plain
+// text order of the keys: byte order of the composed keys.
+template <typename T, typename KeyOf, typename Complete>
 std::vector<T> unitedByKey(const std::vector<T>& existing, const std::vector<T>& incoming,
-                           KeyOf keyOf) {
+                           KeyOf keyOf, Complete complete) {
   std::map<std::string, T> byKey;
   for (const std::vector<T>* list : {&existing, &incoming}) {
     for (const T& element : *list) {
-      byKey.insert_or_assign(Text::canonicallyComposed(keyOf(element)), element);
+      const auto [position, isNew] =
+          byKey.try_emplace(Text::canonicallyComposed(keyOf(element)), element);
+      if (!isNew) {
+        T later = element;
+        complete(later, position->second);
+        position->second = std::move(later);
+      }
     }
   }
   std::vector<T> result;
@@ -85,10 +103,12 @@
   entry.programBytes = std::max(entry.programBytes, record.programBytes);
   entry.bins = united(std::move(entry.bins), std::move(record.bins));
   entry.isProtected = entry.isProtected || record.isProtected;
-  entry.agents = unitedByKey(entry.agents, record.agents,
-                             [](const CliLaunchAgentInfo& agent) { return agent.label; });
-  entry.dataDirs =
-      unitedByKey(entry.dataDirs, record.dataDirs, [](const CliDataDir& dir) { return dir.path; });
+  // An agent that is not running is a finding and no gap, so a later agent is taken as it is.
+  entry.agents = unitedByKey(
+      entry.agents, record.agents, [](const CliLaunchAgentInfo& agent) { return agent.label; },
+      [](CliLaunchAgentInfo&, const CliLaunchAgentInfo&) {});
+  entry.dataDirs = unitedByKey(
+      entry.dataDirs, record.dataDirs, [](const CliDataDir& dir) { return dir.path; }, fillGaps);
   if (entry.detail.empty()) {
     entry.detail = std::move(record.detail);
   }
